The window-module tests do not always judge a run by what that run did. The window test starts the executable twice on one installation, and the check for "Found x" in a.ERR during the second start, through the link, can be met by the file the first start left. The check that a fallback run loads no libQt6Widgets also passes when there is no loader log at all. A run that does not finish fails without a reason, and its output is lost. Each run should be judged on its own evidence, and a fallback run should agree with the headless run about the reported finding.

The weak spot is the loop in WindowRunGoesThroughTheModule. It goes over two executables, the built one and a link to it, and both runs use the same setup object. After each run the test reads a.ERR from the work folder and expects "Found x" in it. Nothing removes that file between the two runs, so during the second pass the file may simply be the one that the first pass wrote.

The link run is the reason why the loop has a second pass, so this matters. Suppose the run through the link exits with 1, prints nothing, loads the module, but writes no report. Under the present lines Installation::read still returns the first run's bytes, contains("Found x") is true and the check passes. With the report removed before every start, the same run leaves no file, the read gives an empty QByteArray, contains("Found x") is false and the check fails as it should.

The smallest remedy is to construct a fresh OneErrorInstallation inside that loop. It would cure this one test, but the next test that runs twice on one setup would have the same trap. It also does not suit WithoutALoadableModuleTheRunSaysSoAndGoesOnHeadless, which compares standard output between a headless reference run and the fallback runs. If that output ever carries a folder name, separate installations would make it differ for no good reason. Sharing the installation is right there, so the helper should take care of the stale file.

I therefore let runLogged take the OneErrorInstallation instead of the bare Installation. That struct already fixes the input name a.xml, so it is the natural owner of the matching report path, and reportPath() says it once. Before the process starts, runLogged deletes any earlier report. After the process ends, it reads the file into a report field of LoggedRun, next to the two output streams and the loader log. A test then asks the run for its report and cannot pick up another run's file by accident.

QFile::remove returns false for a file that does not exist, which is the normal state before a first run. The helper therefore checks QFile::exists first and treats only a failed removal of an existing file as an error. In that case it records a failure and returns without starting the program, because any report read afterwards would be of unknown origin.

The second weakness is a check on absence. The fallback test expects that the loader log does not contain "libQt6Widgets". For an empty log, contains returns false, EXPECT_FALSE is satisfied, and the check has shown nothing. This could happen while the exit code and the messages are perfectly fine, for instance if the loader cannot write the files that LD_DEBUG_OUTPUT names.

The headless test already knows this problem: it asserts that the log names libQt6Core.so before it looks for the window libraries, and its comment explains why. I move that pair of steps into expectNotLoaded and use it in both tests. With an empty log the fallback test now fails at the libQt6Core.so assertion instead of passing. The headless test keeps its four library names, and the fallback test keeps its single one. I do not extend the fallback list, because I have no basis here for saying what else an attempted window start may look up.

One detail changes with the move. An ASSERT inside a void helper leaves only the helper, so in the headless test a missing libQt6Core.so no longer stops the loop before the next row. The failure is still fatal in the sense that the test is marked as failed, and the other row gets its own verdict, which is useful rather than harmful.

The third point is the early return after waitForFinished(120000). When it returns false, runLogged hands back a default LoggedRun: the exit code is -1, both streams are empty and so is the loader log. An executable that could not start and one that hung for two minutes look the same, and whatever the hung one had written is thrown away. The tests do fail on the -1, but the reader has to guess why.

In that case I record a failure with the executable and process.errorString(), then kill the process, wait for it and carry on to read the streams and the log. The exit code stays -1, so no exit code check becomes easier to satisfy. An abnormal exit also still gives -1, because the code is taken only when exitStatus() is NormalExit. ADD_FAILURE is the right macro here because runLogged returns a value and the fatal macros need a void function.

The fallback test says that after the message it "is the headless run", but it compares only the exit code and standard output. Now that every run carries its own report, I can also compare whether the finding was reported. I compare the presence of "Found x" with that of the headless reference, and not the whole bytes, because a report may carry a time or similar that legitimately differs between runs.

I also do not demand outright that a headless run writes "Found x" to the file. It probably does, but the existing check on that text stands only in the window test. The comparison holds in either case as long as the fallback really behaves like the headless run, and that is the claim under test.

In the window test the two passes now produce independent verdicts, so a failure has to say which one it belongs to. The exit code, standard error, standard output, report and libQt6Widgets.so checks therefore print the executable. The module path check already prints the start of the loader log, and I leave it alone.

The remaining calls, including the one in DisplayThatCannotBeOpenedFallsBackToHeadless, only follow the changed parameter and keep their expectations. What has to hold afterwards is that the window run writes its report again when the earlier one is gone. The first pass already starts without a report, so the second pass should manage the same. The program itself needs no change, and no existing expectation is dropped.

@@ -23,12 +23,15 @@
         input = inst.writeInput("a.xml", "<a>x</a>\r\n");
         inst.writeConfiguration();
     }
+    // Where a run reports the findings of the input.
+    QString reportPath() const { return inst.workPath() + "a.ERR"; }
     Installation inst;
     QString input;
 };
 
 struct LoggedRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the program does not end by itself
+    QByteArray report; // the file at reportPath() as this run left it, empty without one
     QString standardError;
     QString standardOutput;
     QString loaderLog; // glibc's LD_DEBUG=libs lines: every library looked for and loaded
@@ -37,10 +40,17 @@
 enum class Display { None, Offscreen, Unopenable };
 
 // Runs EXECUTABLE --app-dir APP ARGUMENTS with the dynamic loader logging to
-// files of its own, so that standard error stays the program's.
-LoggedRun runLogged(
-    const Installation& inst, const QString& executable, const QStringList& arguments, Display display)
+// files of its own, so that standard error stays the program's. The report of
+// an earlier run on the same installation is removed first.
+LoggedRun runLogged(const OneErrorInstallation& setup, const QString& executable,
+    const QStringList& arguments, Display display)
 {
+    LoggedRun run;
+    // Left in place, it would pass for the report of this run.
+    if (QFile::exists(setup.reportPath()) && !QFile::remove(setup.reportPath())) {
+        ADD_FAILURE() << "cannot remove the earlier " << setup.reportPath().toStdString();
+        return run;
+    }
     TempDir logs;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
@@ -57,17 +67,33 @@
     environment.insert("LD_DEBUG_OUTPUT", logs.path() + "loader");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(inst.root());
-    process.start(executable, QStringList { "--app-dir", inst.appFolder() } + arguments);
-    LoggedRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.setWorkingDirectory(setup.inst.root());
+    process.start(executable, QStringList { "--app-dir", setup.inst.appFolder() } + arguments);
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << executable.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        // What it wrote until now is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.standardError = QString::fromUtf8(process.readAllStandardError());
     run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.report = Installation::read(setup.reportPath());
     for (const QString& name : QDir(logs.path()).entryList(QDir::Files))
         run.loaderLog += QString::fromUtf8(TempDir::read(logs.path() + name));
     return run;
+}
+
+// Expects that the loader log of RUN names none of LIBRARIES. An empty log
+// names none either, so the log must first name what every run needs: only
+// then does its silence on the others mean something.
+void expectNotLoaded(const LoggedRun& run, const QStringList& libraries, const char* name)
+{
+    ASSERT_TRUE(run.loaderLog.contains("libQt6Core.so")) << name << ": no usable loader log";
+    for (const QString& library : libraries)
+        EXPECT_FALSE(run.loaderLog.contains(library)) << name << ": " << library.toStdString();
 }
 
 // A copy of the executable in a folder of its own, without the module.
@@ -92,16 +118,12 @@
     };
     for (const Row& row : { Row { "--headless with a display", { "--headless" }, Display::Offscreen },
              Row { "no display", {}, Display::None } }) {
-        const LoggedRun run = runLogged(setup.inst, QStringLiteral(QUORVANE_EXECUTABLE),
+        const LoggedRun run = runLogged(setup, QStringLiteral(QUORVANE_EXECUTABLE),
             row.options + QStringList { setup.input }, row.display);
         EXPECT_EQ(run.exitCode, 1) << row.name << run.standardError.toStdString();
         EXPECT_TRUE(run.standardOutput.startsWith("a.xml: 1 error(s), 0 warning(s)")) << row.name;
         EXPECT_EQ(run.standardError, "") << row.name;
-        // The log names what a headless run needs, so its silence on the
-        // window libraries means something.
-        ASSERT_TRUE(run.loaderLog.contains("libQt6Core.so")) << row.name;
-        for (const char* library : { "libQt6Widgets", "libQt6Gui", "libxcb", "libquorvane_windows" })
-            EXPECT_FALSE(run.loaderLog.contains(QLatin1String(library))) << row.name << ": " << library;
+        expectNotLoaded(run, { "libQt6Widgets", "libQt6Gui", "libxcb", "libquorvane_windows" }, row.name);
     }
 }
 
@@ -114,17 +136,18 @@
     const QString link = elsewhere.path() + "quorvane";
     ASSERT_TRUE(QFile::link(QFileInfo(QStringLiteral(QUORVANE_EXECUTABLE)).absoluteFilePath(), link));
     for (const QString& executable : { QStringLiteral(QUORVANE_EXECUTABLE), link }) {
-        const LoggedRun run = runLogged(setup.inst, executable, { setup.input }, Display::Offscreen);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.standardError, "");
+        const LoggedRun run = runLogged(setup, executable, { setup.input }, Display::Offscreen);
+        EXPECT_EQ(run.exitCode, 1) << executable.toStdString();
+        EXPECT_EQ(run.standardError, "") << executable.toStdString();
         // The window run answers a terminal only; a headless run would have
         // printed its summary here.
-        EXPECT_EQ(run.standardOutput, "");
-        EXPECT_TRUE(Installation::read(setup.inst.workPath() + "a.ERR").contains("Found x"));
+        EXPECT_EQ(run.standardOutput, "") << executable.toStdString();
+        // Each of the two runs has to write the report itself.
+        EXPECT_TRUE(run.report.contains("Found x")) << executable.toStdString();
         const QString moduleBeside
             = QFileInfo(QStringLiteral(QUORVANE_EXECUTABLE)).absolutePath() + "/" + kModuleFile;
         EXPECT_TRUE(run.loaderLog.contains(moduleBeside)) << run.loaderLog.left(2000).toStdString();
-        EXPECT_TRUE(run.loaderLog.contains("libQt6Widgets.so"));
+        EXPECT_TRUE(run.loaderLog.contains("libQt6Widgets.so")) << executable.toStdString();
     }
 }
 
@@ -132,7 +155,7 @@
 {
     OneErrorInstallation setup;
     const LoggedRun headless = runLogged(
-        setup.inst, QStringLiteral(QUORVANE_EXECUTABLE), { "--headless", setup.input }, Display::None);
+        setup, QStringLiteral(QUORVANE_EXECUTABLE), { "--headless", setup.input }, Display::None);
     ASSERT_EQ(headless.exitCode, 1);
 
     struct Row {
@@ -145,7 +168,7 @@
         ASSERT_FALSE(executable.isEmpty());
         if (!row.moduleContent.isNull())
             folder.write(kModuleFile, row.moduleContent);
-        const LoggedRun run = runLogged(setup.inst, executable, { setup.input }, Display::Offscreen);
+        const LoggedRun run = runLogged(setup, executable, { setup.input }, Display::Offscreen);
 
         const QString modulePath = QDir(folder.path()).absolutePath() + "/" + kModuleFile;
         // One line, with the loader's reason in it.
@@ -157,7 +180,9 @@
         // Then it is the headless run.
         EXPECT_EQ(run.exitCode, headless.exitCode) << row.name;
         EXPECT_EQ(run.standardOutput, headless.standardOutput) << row.name;
-        EXPECT_FALSE(run.loaderLog.contains("libQt6Widgets")) << row.name;
+        // The finding only: the rest of a report may differ from run to run.
+        EXPECT_EQ(run.report.contains("Found x"), headless.report.contains("Found x")) << row.name;
+        expectNotLoaded(run, { "libQt6Widgets" }, row.name);
     }
 }
 
@@ -165,7 +190,7 @@
 {
     OneErrorInstallation setup;
     const LoggedRun run
-        = runLogged(setup.inst, QStringLiteral(QUORVANE_EXECUTABLE), { setup.input }, Display::Unopenable);
+        = runLogged(setup, QStringLiteral(QUORVANE_EXECUTABLE), { setup.input }, Display::Unopenable);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError, "quorvane: the display cannot be opened; running headless\n");
     EXPECT_TRUE(run.standardOutput.startsWith("a.xml: 1 error(s), 0 warning(s)"));
